The hand-made transactions in the dispatch tests are sent two-way only, although the proxies send one-way. Each goes to fresh objects, which are not called again afterwards, and only the addressed object's log is compared. A dispatcher that misbehaves after a failed read, or only on one-way delivery, would pass. We want these transactions checked in both modes, with proof that the object still serves ordinary calls and that the other two objects stay uncalled. Also missing are response bodies that hold two fields or end early, argument-free callback transactions, and huge byte counts sent to the callbacks.

The parameterised HandMade test sends one raw transaction through sendTwoWay, compares the status with the expected one, checks that any reply is empty, and then compares the log of the addressed object with expectedCalls. That is a sound check of the dispatcher's immediate answer. It stops there, however, and what happens after that answer is where I see the gap.

The first part of the gap is the delivery mode. sendTwoWay passes kTwoWayFlags to transactRaw, so the raw parcels only ever arrive as two-way transactions. The proxies of these interfaces send their ordinary methods one-way, so malformed data from a real peer would most likely arrive one-way as well. In that mode no dispatcher status is there to compare, and the recorded calls are the only evidence.

The second part is what a failed transaction leaves behind. The HandMade test sends a single transaction to a fresh Served and ends. If a dispatcher stopped serving after a failed array read, the status and the empty log would still match, and the test would pass. A well-formed call sent to the same binder afterwards is the simplest way to notice this.

The third part is the choice of log. Both the Arguments test and the HandMade test read only logOf(s, c.target). A call that also landed on one of the other two objects would go unseen. Served already holds all three recording objects, so comparing all three logs costs little. I put that comparison in one helper, expectOnlyCalls, which traces the name of the object it is looking at, because a failure inside a shared helper is otherwise hard to place.

For the delivery mode I do not want a second copy of the sending code. The existing function already turns a failed write into a test failure, and the one-way path needs the same guard: a parcel that was never filled properly would make a case meaningless. So the flags become a parameter of sendWithFlags, and sendTwoWay stays as a thin wrapper with its present signature, which leaves its callers as they are.

A one-way test has to know when the dispatcher is done. Waiting for a fixed time would be slow and unreliable, and waiting for a malformed transaction is impossible, because it records nothing. I therefore send a well-formed one-way transaction behind the raw one and wait for the log to reach the size of expectedCalls plus one. This relies on one-way transactions to one binder running in the order in which they are sent. The test of returned errors probably relies on the same order, since it seems to compare whole logs of one-way calls.

The follow-up call differs per object but not per case, so followUpOf returns its code, its arguments and the Call it records. I choose sendRequest for the radar object rather than the acknowledgement, because a call with an int32 and an array also shows that reading starts at the right place. The values are -77 with the bytes 0xf0 and 0x0f, and for the response object the fields are -71, -72 and -73. The hand-made cases do not use these values, so a stale argument cannot pass for a fresh one.

In one-way mode I compare the send status only for cases that expect a call. There the transaction is well-formed, and STATUS_OK says that it was sent. For malformed ones I leave the status alone, since what the sender learns about a failed one-way dispatch is a property of the connection and not of the dispatcher under test. The log comparison stays strict in both situations.

A single follow-up still sees the effect of only one transaction. So I also want one test that feeds all cases of one target to the same set of objects, first two-way and then, with new objects, one-way. The expected log is the concatenation of the cases' expectedCalls with the follow-up call at the end. This would reveal state that builds up over several failures, such as a reading position or a buffer kept between transactions.

Some reads are also not cut off yet. For the two response methods there is a parcel with the marker alone and one with a complete body but no array, and nothing between them. The words {1, 16, 1, 2} announce a 16-byte body, which is the size word plus three fields, but carry only two fields. The present list has no such case. With the new one, the third int32 read meets the end of the data, so the expected status is the platform's own int32 read on an empty parcel, and sendResponse must stay uncalled.

The body size of 12 is the accepted counterpart. Sizes 4 and 8 are covered today, giving the fields {0, 0, 0} and {99, 0, 0}. With {1, 12, 98, 99} followed by the valid byte array, the recorded fields must be {98, 99, 0} and the array must still be the three bytes. That shows that the reader stops after the second field and continues at the array, instead of taking the array's count of 3 as the third field.

The remaining additions bring the callbacks level with the radar methods. The count kMax with no data behind it is tried for the two response methods and for radarInd, with the status taken from the platform's byte array read. An empty parcel is tried for the response methods and for rilUnsolChrMsgInd, where the first int32 read fails. I take these statuses through asRead and not as constants, which keeps the expectation tied to the platform's reads.

Lifetimes need some care. The radar object may keep callback references from the setResponseFunctions cases, so the new tests call dropReferences at the end, as the HandMade test does. In one-way mode this must come after the wait, or a late dispatch could store the references again. Because the wait is for the last transaction sent, everything before it has run by then.

One comment has to change with this. It says that rawCases() runs when the tests are registered, before any test body, which stops being the whole truth once a test body calls rawCases() itself. The reason for storing functions instead of finished parcels still holds, and it becomes a little stronger, because the same case now fills several parcels for different sets of served objects. The present checks on status, reply and calls all stay.

@@ -20,18 +20,24 @@
 
 using namespace radar_test;
 
-// Sends a two-way transaction whose arguments `fill` writes, returning the first failing
-// write's status; a failed write fails the test.
-Outcome sendTwoWay(AIBinder* binder, transaction_code_t code,
-                   const std::function<binder_status_t(AParcel*)>& fill) {
+// Sends a transaction whose arguments `fill` writes. `fill` returns the first failing write's
+// status; a failed write fails the test.
+Outcome sendWithFlags(AIBinder* binder, transaction_code_t code, binder_flags_t flags,
+                      const std::function<binder_status_t(AParcel*)>& fill) {
     // An empty `fill`, which is what passing nullptr gives, sends a transaction without arguments.
     // EXPECT notes a failed write but does not leave the calling test, so the result that comes
     // back is still compared.
-    return transactRaw(binder, code, kTwoWayFlags, [&](AParcel* p) {
+    return transactRaw(binder, code, flags, [&](AParcel* p) {
         if (fill) {
             EXPECT_EQ(STATUS_OK, fill(p)) << "the arguments could not be written";
         }
     });
+}
+
+// The same for a two-way transaction, whose status is the dispatcher's own result.
+Outcome sendTwoWay(AIBinder* binder, transaction_code_t code,
+                   const std::function<binder_status_t(AParcel*)>& fill) {
+    return sendWithFlags(binder, code, kTwoWayFlags, fill);
 }
 
 // The three recording objects, each behind its own loopback, with a proxy for each.
@@ -93,6 +99,30 @@
         case Target::Indication: break;
     }
     return s.indicationLoop.remote();
+}
+
+// Names the object in the trace of a failed comparison.
+const char* targetName(Target t) {
+    switch (t) {
+        case Target::Radar: return "radar object";
+        case Target::Response: return "response object";
+        case Target::Indication: break;
+    }
+    return "indication object";
+}
+
+// Expects exactly `expected` in the log of `target` and nothing in the logs of the other two, so
+// that a call which reached the wrong object is noticed as well. The caller makes sure that the
+// transactions have run.
+void expectOnlyCalls(Served& s, Target target, const std::vector<Call>& expected) {
+    for (Target t : {Target::Radar, Target::Response, Target::Indication}) {
+        SCOPED_TRACE(targetName(t));
+        if (t == target) {
+            EXPECT_EQ(logOf(s, t).calls(), expected);
+        } else {
+            EXPECT_EQ(logOf(s, t).calls(), std::vector<Call>{});
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -232,7 +262,7 @@
     EXPECT_TRUE(status.isOk()) << status.getDescription();
     CallLog& log = logOf(s, c.target);
     ASSERT_TRUE(log.waitForCount(1));
-    EXPECT_EQ(log.calls(), std::vector<Call>{c.expected});
+    expectOnlyCalls(s, c.target, {c.expected});
 }
 
 // The lambda's parameter hides the fixtures' info() function, which is harmless here because the
@@ -359,7 +389,9 @@
 
 // ---------------------------------------------------------------------------------------
 // Hand-made transactions: malformed arguments leave the method uncalled with the failing
-// read's status; well-formed ones (the controls) prove the hand-made path itself.
+// read's status; well-formed ones (the controls) prove the hand-made path itself. Each case is
+// sent two-way, where the dispatcher's result comes back, and one-way, as the proxies send. In
+// both modes an ordinary call follows, which the object must still serve.
 
 struct RawCase {
     // As above, the name ends up in the test's name and has to be unique. The loops below build it
@@ -508,6 +540,10 @@
         // body is accepted this way, as a sender with fewer fields would write it.
         c.push_back({m + "BodySize8ReadsTheFirstFieldOnly", Target::Response, code, with({1, 8, 99}),
                      is(STATUS_OK), {responseCall(m, {99, 0, 0}, three)}});
+        // A size of 12 ends the body after the second field. The next word is the count of the
+        // byte array, 3, which must not be taken as the third field.
+        c.push_back({m + "BodySize12ReadsTheFirstTwoFields", Target::Response, code, with({1, 12, 98, 99}),
+                     is(STATUS_OK), {responseCall(m, {98, 99, 0}, three)}});
         // The size of 24 covers itself and five words, two more than the known fields. Reading
         // must continue behind them: if the extra words were not skipped, the first -1 would be
         // taken as the count of the byte array and the call would fail.
@@ -516,6 +552,16 @@
         // With the marker alone, the read that fails is that of the body size, hence the status of
         // a plain int32 read.
         c.push_back({m + "MarkerOnly", Target::Response, code, words({1}), asRead({}, int32ReadStatus), {}});
+        // Here even the marker is missing, which is an int32 as well.
+        c.push_back({m + "WithoutArguments", Target::Response, code, words({}), asRead({}, int32ReadStatus), {}});
+        // The size announces three fields, but the data ends before the first or before the last
+        // of them. Fields that could be read must not reach the method next to missing ones.
+        c.push_back({m + "BodyWithoutItsFields", Target::Response, code, words({1, 16}),
+                     asRead({}, int32ReadStatus), {}});
+        c.push_back({m + "BodyCutBeforeTheLastField", Target::Response, code, words({1, 16, 1, 2}),
+                     asRead({}, int32ReadStatus), {}});
+        c.push_back({m + "HugeCountWithNoData", Target::Response, code, words({1, 16, 1, 2, 3, kMax}),
+                     asRead({kMax}, byteArrayReadStatus), {}});
         c.push_back({m + "WithoutArray", Target::Response, code, words({1, 16, 1, 2, 3}),
                      asRead({}, byteArrayReadStatus), {}});
         // The body is complete here, so the failure comes from the array: nine bytes are announced
@@ -540,9 +586,14 @@
     c.push_back({"radarIndTruncatedArray", Target::Indication, 1, words({3, 5, 0x01010101}),
                  asRead({5, 0x01010101}, byteArrayReadStatus), {}});
     c.push_back({"radarIndNullArray", Target::Indication, 1, words({3, -1}), asRead({-1}, byteArrayReadStatus), {}});
+    c.push_back({"radarIndHugeCountWithNoData", Target::Indication, 1, words({3, kMax}),
+                 asRead({kMax}, byteArrayReadStatus), {}});
     c.push_back({"rilUnsolChrMsgIndWellFormed", Target::Indication, 2,
                  [](AParcel* p, Served&) { return Words(p).i32(kMin).ints({kMin, -1, 0, kMax}).status(); },
                  is(STATUS_OK), {intsCall("rilUnsolChrMsgInd", kMin, {kMin, -1, 0, kMax})}});
+    // The type is missing, so the read that fails is still that of a plain int32.
+    c.push_back({"rilUnsolChrMsgIndWithoutArguments", Target::Indication, 2, words({}),
+                 asRead({}, int32ReadStatus), {}});
     // Code 2 carries int32 elements, so from here on the expected status comes from the int32
     // array read and not from the byte array read.
     c.push_back({"rilUnsolChrMsgIndWithoutArray", Target::Indication, 2, words({3}), asRead({}, int32ArrayReadStatus), {}});
@@ -559,6 +610,32 @@
     return c;
 }
 
+// A well-formed transaction that is sent behind the hand-made ones, with the call it records.
+struct FollowUp {
+    transaction_code_t code;
+    std::function<binder_status_t(AParcel*)> fill;
+    Call expected;
+};
+
+// Each follow-up has arguments, so it also shows that reading starts at the right position again.
+// The cases above do not use these values, which keeps a stale argument from passing for a new one.
+FollowUp followUpOf(Target t) {
+    switch (t) {
+        case Target::Radar:
+            return {2, [](AParcel* p) { return Words(p).i32(-77).bytes({0xf0, 0x0f}).status(); },
+                    call("sendRequest", -77, {0xf0, 0x0f})};
+        case Target::Response:
+            return {1,
+                    [](AParcel* p) {
+                        return Words(p).i32(1).i32(16).i32(-71).i32(-72).i32(-73).bytes({0xf0, 0x0f}).status();
+                    },
+                    responseCall("sendResponse", {-71, -72, -73}, {0xf0, 0x0f})};
+        case Target::Indication: break;
+    }
+    return {1, [](AParcel* p) { return Words(p).i32(-77).bytes({0xf0, 0x0f}).status(); },
+            call("radarInd", -77, {0xf0, 0x0f})};
+}
+
 class HandMade : public ::testing::TestWithParam<RawCase> {};
 
 TEST_P(HandMade, TransactionGivesTheExpectedResultAndCallsOnlyWhenEveryReadSucceeded) {
@@ -584,15 +661,78 @@
     }
 
     // The call was two-way, so the dispatcher has finished: whatever it called is recorded.
-    EXPECT_EQ(logOf(s, c.target).calls(), c.expectedCalls);
+    expectOnlyCalls(s, c.target, c.expectedCalls);
+
+    // Whether the transaction failed or not, the same object must serve the next one.
+    const FollowUp next = followUpOf(c.target);
+    EXPECT_EQ(sendTwoWay(binder.get(), next.code, next.fill).status, STATUS_OK);
+    std::vector<Call> calls = c.expectedCalls;
+    calls.push_back(next.expected);
+    expectOnlyCalls(s, c.target, calls);
     // Cases that deliver callback references leave them stored in the radar object, and dropping
     // them here lets them go before the connections are torn down.
     s.radarImpl->dropReferences();
 }
 
-// rawCases() runs when the tests are registered, before any test body. That is why the cases hold
-// functions for filling the parcel and for the expected status instead of finished parcels and
-// codes.
+TEST_P(HandMade, OneWayTransactionMakesTheSameCallsAndLeavesTheObjectServing) {
+    const RawCase& c = GetParam();
+    Served s;
+    ndk::SpAIBinder binder = remoteOf(s, c.target);
+    Outcome r = sendWithFlags(binder.get(), c.code, kOneWayFlags, [&](AParcel* p) { return c.fill(p, s); });
+    // The dispatcher's result does not come back from a one-way transaction, so the status is
+    // compared only where the transaction is well-formed. For the others the log is the evidence.
+    if (!c.expectedCalls.empty()) {
+        EXPECT_EQ(r.status, STATUS_OK);
+    }
+
+    // A malformed transaction records nothing that could be waited for. One-way transactions to
+    // one object run in the order in which they were sent, so once the follow-up is recorded, the
+    // transaction before it has been dealt with.
+    const FollowUp next = followUpOf(c.target);
+    EXPECT_EQ(sendWithFlags(binder.get(), next.code, kOneWayFlags, next.fill).status, STATUS_OK);
+    std::vector<Call> calls = c.expectedCalls;
+    calls.push_back(next.expected);
+    ASSERT_TRUE(logOf(s, c.target).waitForCount(calls.size()));
+    expectOnlyCalls(s, c.target, calls);
+    s.radarImpl->dropReferences();
+}
+
+// The tests above give each case its own objects. Here one object meets all the cases of its
+// interface in turn, which would show anything that builds up over several failed transactions.
+TEST(Dispatch, OneObjectServesAllHandMadeCasesInTurn) {
+    const std::vector<RawCase> cases = rawCases();
+    for (binder_flags_t flags : {kTwoWayFlags, kOneWayFlags}) {
+        SCOPED_TRACE(flags == kTwoWayFlags ? "two-way" : "one-way");
+        for (Target target : {Target::Radar, Target::Response, Target::Indication}) {
+            SCOPED_TRACE(targetName(target));
+            Served s;
+            ndk::SpAIBinder binder = remoteOf(s, target);
+            std::vector<Call> calls;
+            for (const RawCase& c : cases) {
+                if (c.target != target) continue;
+                SCOPED_TRACE(c.name);
+                Outcome r = sendWithFlags(binder.get(), c.code, flags, [&](AParcel* p) { return c.fill(p, s); });
+                calls.insert(calls.end(), c.expectedCalls.begin(), c.expectedCalls.end());
+                if (flags == kTwoWayFlags) {
+                    EXPECT_EQ(r.status, c.expectedStatus());
+                    // The count ties a missing or extra call to the case that caused it.
+                    EXPECT_EQ(logOf(s, target).count(), calls.size());
+                }
+            }
+            // The follow-up comes last, so waiting for it covers the one-way cases before it.
+            const FollowUp last = followUpOf(target);
+            EXPECT_EQ(sendWithFlags(binder.get(), last.code, flags, last.fill).status, STATUS_OK);
+            calls.push_back(last.expected);
+            ASSERT_TRUE(logOf(s, target).waitForCount(calls.size()));
+            expectOnlyCalls(s, target, calls);
+            s.radarImpl->dropReferences();
+        }
+    }
+}
+
+// For this suite rawCases() runs when the tests are registered, before any test body, and a case
+// may fill several parcels for different served objects. That is why the cases hold functions for
+// filling the parcel and for the expected status instead of finished parcels and codes.
 INSTANTIATE_TEST_SUITE_P(AllMethods, HandMade, ::testing::ValuesIn(rawCases()),
                          [](const ::testing::TestParamInfo<RawCase>& info) { return info.param.name; });
 
